When the reports page of the site wizard is left, a report's connection is skipped if the grid already has a database of the same name under a different connector. The site is then built without that database. Such a connection should get its own row, without duplicating existing ones.

On leaving the reports page, each connection is split into `connector` and `database`, and the grid rows are scanned to decide whether it is already there. The scan looks only at `RowOf(grDatabases, r).second`, so the connector half of the row plays no part. If `present` becomes true, the loop continues and the connection is dropped without any message. The database name alone is not an identity: `TUsedConnectors` maps each connector name to its own set of database names, so the same name under two connectors is legitimate.

Comparing both halves strictly is the obvious correction, but it goes wrong for a connector that the row's combo box doesn't offer. The box probably shows a blank in that case, so a strict comparison would never recognise the row and would add it again on every pass through the page. A connector written in another letter case would also gain a useless half-blank row. I therefore ask the row's own box with `findText`: when the connector isn't offered, the database name keeps deciding alone, as it does today. When it is offered, both halves have to agree.

Suppose the grid holds `TextFile` with `Sales`, and a report brings `Other:Sales`, where `Other` is among the offered connectors. At present `"Sales" == "Sales"` sets `present`, and nothing is inserted. With the new test, `TextFile` differs from `Other` and `findText` finds `Other`, so the row doesn't match and a new one is inserted. `TextFile:Sales` still matches the existing row, and so does `Missing:Sales` when `Missing` isn't offered.

A test should pin down that the same database name under two offered connectors gives two rows, and that going back and leaving the page again adds no third. It should also check that an unoffered connector doesn't accumulate rows. An empty database name is still skipped by the check after the scan, and the place where a new row goes in doesn't change.

@@ -384,6 +384,17 @@
   auto* c = qobject_cast<QComboBox*>(grid->cellWidget(row, 0));
   auto* d = qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
   return {c ? c->currentText().toStdString() : "", d ? d->currentText().toStdString() : ""};
+}
+
+// Tells whether a row already stands for a connection. Both halves must agree, except for a
+// connector that the row's box doesn't offer: its own row could only show a blank there, so the
+// database name decides alone and the connection isn't added again at every pass.
+bool RowHasConnection(QTableWidget* grid, int row, const std::string& connector,
+                      const std::string& database) {
+  const auto shown = RowOf(grid, row);
+  if (shown.second != database) return false;
+  const auto* offered = qobject_cast<QComboBox*>(grid->cellWidget(row, 0));
+  return shown.first == connector || !offered || offered->findText(Q(connector)) < 0;
 }
 
 }  // namespace
@@ -617,10 +628,10 @@
                                          ? ""
                                          : connection.substr(connection.find(':') + 1);
         bool present = false;
-        // Only the database name is compared, so a row with the same name under another connector
-        // also counts as present.
+        // The same database name under another offered connector is a different database and gets
+        // a row of its own.
         for (int r = 0; r < grDatabases->rowCount(); ++r)
-          present = present || RowOf(grDatabases, r).second == database;
+          present = present || RowHasConnection(grDatabases, r, connector, database);
         if (present || database.empty()) continue;
         // Inserting at the index of the last row pushes the blank row down, so it remains last.
         const int at = grDatabases->rowCount() - 1;
